A word whose accents or syllable parts are separate combining characters gets different token ids from the same word in composed form. Unless the decomposed spelling is itself a vocabulary entry, it is cut into pieces, so the aligner receives "café" as fragments even when the vocabulary holds it whole. Such a word should get the ids of its NFC form whenever the vocabulary covers that form completely, and keep today's ids otherwise. The words handed back to callers must keep their spelling. This matters because the aligner should see equivalent spellings as the same word.

wordTokenIds compares bytes. It first looks for the whole word in the vocabulary, and if that fails it cuts the word into pieces found there. Unicode, however, allows several byte strings for the same visible word: "é" can be the single code point U+00E9, or "e" followed by U+0301. Hangul syllables have the same property, because they can be written as separate jamo. The lookup knows nothing of this, so a decomposed word misses an entry that exists for its composed spelling.

Take "cafe" followed by U+0301, and a vocabulary with "café" in composed form as 7, "cafe" as 5 and the two bytes of U+0301 as 6. The word is 6 bytes long, and no entry equals all of it. End 5 is not a character boundary, and end 4 gives "cafe", so the result is 5, 6. The composed spelling of the same word gives 7. With the new behaviour both spellings give 7.

How often this happens depends on the text that arrives. Text from outside is probably normalised before it gets here, which would cover most input. Cleaning can probably still bring the decomposed form back: if an invisible character stands between a letter and its mark, normalisation cannot join the two, and dropping that character afterwards leaves them adjacent. The lookup is therefore the right point to deal with it, since it sees the word after all of those steps.

I considered composing the clean word itself, but that string is handed back to callers in the aligned items, and its spelling would change for a reason that concerns only the vocabulary. The forced aligner passes w.cleanWord to wordTokenIds and uses just the ids, so composing inside the lookup keeps the effect where it is needed. The signature of wordTokenIds also stays the same.

Composing without any condition would be risky, because a vocabulary might hold the decomposed pieces and lack the composed character. Suppose it has "cafe" as 5, the bytes of U+0301 as 6, "caf" as 4, and nothing for the bytes of "é". The composed word would then yield only 4 and lose its last two bytes, while the present lines yield 5, 6. The piece search therefore has to report how many bytes it skipped, and the composed ids are taken only when that count is 0. In this example the count is 2, so the result stays 5, 6.

The existing search becomes a file-local function, pieceIds, with that count as an output parameter, and wordTokenIds calls it for one or both spellings. The search order and the byte-wise fallback are untouched; only the step past an unmatched byte now also counts it. A word that is one entry as written returns at once, so an exact match still wins over the composed form. When the composed form equals the word, the ids already found are returned.

Two kinds of input skip normalisation. ASCII text is always in NFC already, so a cheap byte test avoids calling to_nfc for plain English words. Ill-formed UTF-8 is left alone too, because normalising it would probably replace bytes, and the byte-wise search can still match them as they are. One consequence is that a decomposed word may now take fewer or more ids than before, which can shift how many words fit in a length-limited sequence. It cannot lose its ids altogether, because a non-empty composed form with nothing skipped has at least one id.

A test should pin both vocabularies above, with 7 for the first and 5, 6 for the second. It should also check that a decomposed word which is itself an entry keeps its own id even when the composed entry exists, and that a Hangul syllable written as two jamo gets the id of the composed syllable.

@@ -4,6 +4,8 @@
  * follow the audio placeholders with two timestamp tokens after each word. Times return as pairs
  * in that order, and wordIndexes ties pair k to its word, so the word list must not change between
  * building the sequence and assembling the result.
+ * A clean word spelled with separate combining characters may take its ids from its composed form
+ * (NFC); the words handed back keep their own spelling.
  */
 #include "engine/model/aligner_words.h"
 
@@ -26,6 +28,18 @@
 // would cut that character.
 bool isContinuationByte(unsigned char c) {
   return (c & 0xC0u) == 0x80u;
+}
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80u; });
+}
+
+// The NFC form of `word`. ASCII is in NFC already, and ill-formed text is returned as it is so
+// that its bytes can still be matched one by one.
+std::string composedForm(std::string_view word) {
+  if (isAscii(word) || !base::is_valid_utf8(word)) return std::string(word);
+  return base::to_nfc(word);
 }
 
 }  // namespace
@@ -63,8 +77,14 @@
   return out;
 }
 
-std::vector<int32_t> wordTokenIds(std::string_view word,
-                                  const std::map<std::string, int32_t>& vocabulary) {
+namespace {
+
+// The ids of `word` exactly as it is spelled; `skippedBytes` receives the number of bytes that no
+// vocabulary entry covered.
+std::vector<int32_t> pieceIds(std::string_view word,
+                              const std::map<std::string, int32_t>& vocabulary,
+                              size_t& skippedBytes) {
+  skippedBytes = 0;
   std::vector<int32_t> ids;
   if (auto whole = vocabulary.find(std::string(word)); whole != vocabulary.end()) {
     ids.push_back(whole->second);
@@ -98,8 +118,28 @@
         taken = e;
       }
     }
-    s = taken ? taken : s + 1;
-  }
+    if (!taken) {
+      taken = s + 1;
+      ++skippedBytes;
+    }
+    s = taken;
+  }
+  return ids;
+}
+
+}  // namespace
+
+std::vector<int32_t> wordTokenIds(std::string_view word,
+                                  const std::map<std::string, int32_t>& vocabulary) {
+  size_t skipped = 0;
+  std::vector<int32_t> ids = pieceIds(word, vocabulary, skipped);
+  // The word as written is one entry, which no other spelling can improve on.
+  if (ids.size() == 1 && skipped == 0) return ids;
+  const std::string composed = composedForm(word);
+  if (composed == word) return ids;
+  // A composed form with skipped bytes could lose a letter that the written form still matches.
+  std::vector<int32_t> composedIds = pieceIds(composed, vocabulary, skipped);
+  if (skipped == 0) return composedIds;
   return ids;
 }
 
